Several shlwapi string functions repeat logic that should exist once. StrCmpNW and StrCmpNIW are written out separately although they differ only in case folding, and so are StrChrW and StrChrIW. The substring search chooses folded or exact comparison inside its loop condition. StrCpyNW, StrDupW and StrCatBuffW each copy and terminate in their own way, and the integer parser mixes digit decoding with checks of the base. A fix to one copy can easily miss its twin. Please remove this duplication so that each rule is stated once, with results unchanged for callers.

The repetition here is of a particular kind: two exported functions share a rule, and the rule is spelled out in both. StrCmpNW and StrCmpNIW have the same shape. Both return 0 when nChar is zero or less, both hand null pointers to a whole-string comparison, and both bound each side with text::BoundedLength before calling text::LinguisticCompare. The only differences are lstrcmpW against lstrcmpiW and the final false against true. Even the comments are split unevenly, because the bounding is explained only in the first function.

StrChrW and StrChrIW repeat each other in the same way. Both return NULL for a null start, both walk to the terminator without testing it, and both return the first match. The second one folds the wanted character once and folds each scanned character. The remark that searching for 0 returns NULL stands only in StrChrW, although it holds for StrChrIW as well.

Find already takes an icase flag, which is the pattern I want to follow, but it applies the flag through a conditional expression in the middle of a long while condition. A small function, FoldCase, that returns text::FoldLower(c) when icase is set and c otherwise turns that into a plain equality. The same function then serves the character search. I prefer a run-time flag to a template or a comparison callback, because Find and its callers StrStrW and StrStrIW already use a bool, and a second mechanism in the same file would only be something more to learn.

With FoldCase in place, FindChar can carry the whole body of both character searches, including the null check and the rule about the terminator. StrChrW and StrChrIW become one-line calls that pass false or true, exactly as StrStrW and StrStrIW already look. For StrChrIW on "Hello" with 'h', the present loop folds 'H' to 'h' and returns the start of the string. FindChar folds the wanted character to 'h', folds 'H' to 'h' and returns the same pointer. For StrChrW on the same input, nothing is folded and the result is NULL both before and after.

Find can then use FindChar to locate candidate positions instead of stepping through every position itself. Its guard has already rejected an empty needle, so there is always a first character to look for, and the inner comparison can start at index 1. Continuing from p + 1 is safe, because FindChar only returns a pointer to a character that is not the terminator, so p + 1 is at worst the terminator itself.

Take the haystack "ababc" and the needle "abc". The present loop tries index 0 and stops at the third character, tries index 1 and fails at once, then matches at index 2. In the new form FindChar returns index 0, the inner loop stops at the same third character, the next FindChar call skips index 1 and returns index 2, and there i reaches 3, which equals n. The pointer returned is the same. A needle of one character also works: i starts at 1, n is 1, and the candidate is accepted without entering the inner loop.

For the bounded comparison I add CompareN with an icase parameter. The order of its checks matters and stays as it is: the count comes first, so two null pointers with nChar 0 still give 0 without any further call, and only then does a null pointer lead to lstrcmpiW or lstrcmpW according to the flag. I could try to replace null by an empty string and always use the bounded comparison, but that would take a decision away from the lstr functions which the current comments deliberately leave to them. The device setup code relies on StrCmpNIW returning 0 for a matching prefix, so this path should not shift at all.

The copying functions share a rule too: copy what fits, then write a terminator. StrCpyNW does it with an int index and the bound cchMax - 1, StrCatBuffW with an offset added to every destination subscript and the bound cap - 1, and StrDupW with memcpy and a separate store. One helper, CopyTruncated, can take a destination, a source and a capacity that includes the terminator. It writes its condition as i + 1 < cap, so a capacity of 1 copies no character and only terminates. It accepts a null source as empty, because StrCpyNW does so today and still has to write the terminator in that case.

The conversion of cchMax to size_t in StrCpyNW is safe, because the guard just above has already returned for zero and negative values. With cchMax 4 and the source "abcdef", the present loop copies while i is below 3 and gives "abc". The helper copies while i + 1 is below 4 and also gives "abc". It still copies forward one character at a time, reading and writing in the same order, so even a call whose source and destination overlap behaves as it does now. That is why I do not put memcpy inside the helper.

StrCatBuffW keeps its early return when len is at least cap - 1. That guard does more than save work: when the destination has no terminator within its size, len equals cap, and a capacity of cap - len would be 0 while the helper still writes one terminator, which would land past the buffer. After the guard, cap - len is at least 2. With the existing example of cap 5, "ab" and "cdef", len is 2, the helper gets a capacity of 3, copies "cd", and the result is "abcd" as the comment promises.

StrDupW allocates n + 1 characters and fills exactly that many, so passing n + 1 as the capacity lets the whole source through along with the terminator. A null source needs no special branch at the copy, because the helper skips the loop and stores the terminator. The present code avoids calling memcpy with a null pointer by testing n, and that test has no further purpose. The allocation and the NULL return on failure are not touched.

The number parser has the same weakness on a smaller scale. Its loop decodes three character ranges, and two of the three branches repeat base == 16, so the question of what a character is worth is tangled up with the question of whether the base allows it. DigitValue answers the first question, and the loop condition d < base answers the second. It returns 16 for anything that is not a hexadecimal digit, and neither base 10 nor base 16 accepts that value.

For "12a" in base 10, the present loop reaches 'a', skips both letter branches because base is 10, and breaks with v at 12. With DigitValue, 'a' is worth 10, which is not below 10, so the loop ends with v at 12 as well. In base 16 the digits "1A" give 1 and then 1 * 16 + 10, which is 26 either way, and a following 'G' is worth 16 and stops the loop. The accumulation in uint32_t is the same statement as before, so the wrap-around is unaffected, and any is still set only when a digit has been consumed.

Since nothing should change for callers, the existing string and conformance tests are the main safety net; they exercise these functions already. If I add cases elsewhere, the useful ones sit where the shared code has boundaries: a needle whose first character recurs before the real match, a one-character needle, StrCpyNW with cchMax 1 and with a null source, StrCatBuffW on a full buffer, and a decimal string followed directly by a letter from a to f. The new helpers belong in the unnamed namespace beside Find, so no header has to change and every exported signature stays as it is.

@@ -13,6 +13,15 @@
 // Blanks are the space and \t through \r: tab, line feed, vertical tab, form feed and carriage
 // return.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The value of c as a hexadecimal digit in either case. Any other character gives 16, which is
+// not a digit of any base parsed here.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
+    return 16;
+}
 
 // Parses (blanks)(sign)(digits) or, with hex, (blanks)(sign)0x(hex digits); the value
 // wraps around as a 32-bit int. False when no digit was found.
@@ -30,16 +39,7 @@
     }
     uint32_t v = 0;
     bool any = false;
-    for (;; ++s) {
-        unsigned d;
-        if (*s >= L'0' && *s <= L'9')
-            d = static_cast<unsigned>(*s - L'0');
-        else if (base == 16 && *s >= L'a' && *s <= L'f')
-            d = static_cast<unsigned>(*s - L'a' + 10);
-        else if (base == 16 && *s >= L'A' && *s <= L'F')
-            d = static_cast<unsigned>(*s - L'A' + 10);
-        else
-            break;
+    for (unsigned d; (d = DigitValue(*s)) < base; ++s) {
         // Unsigned arithmetic wraps modulo 2^32, so "4294967297" gives 1.
         v = v * base + d;
         any = true;
@@ -51,13 +51,48 @@
     return any;
 }
 
+// The character to compare in place of c: its lower case with icase, otherwise c itself.
+wchar_t FoldCase(wchar_t c, bool icase) { return icase ? text::FoldLower(c) : c; }
+
+// Compares at most nChar characters of each string.
+int CompareN(PCWSTR a, PCWSTR b, int nChar, bool icase) {
+    // Comparing zero or fewer characters always reports the strings as equal.
+    if (nChar <= 0) return 0;
+    // When either pointer is null, the decision is left to lstrcmpiW or lstrcmpW.
+    if (!a || !b) return icase ? lstrcmpiW(a, b) : lstrcmpW(a, b);
+    size_t n = static_cast<size_t>(nChar);
+    // Each side is bounded to nChar characters by text::BoundedLength before the comparison.
+    return text::LinguisticCompare(a, text::BoundedLength(a, n), b, text::BoundedLength(b, n), icase);
+}
+
+// Copies as much of src as fits into dst and terminates it. cap counts the terminator and is at
+// least 1; a null src counts as empty.
+void CopyTruncated(PWSTR dst, PCWSTR src, size_t cap) {
+    size_t i = 0;
+    if (src)
+        for (; i + 1 < cap && src[i]; ++i) dst[i] = src[i];
+    dst[i] = 0;
+}
+
+// The first character of s that matches c, or NULL when there is none or s is null.
+PWSTR FindChar(PCWSTR s, wchar_t c, bool icase) {
+    if (!s) return NULL;
+    // The wanted character is folded once; each scanned character is folded the same way.
+    wchar_t want = FoldCase(c, icase);
+    // The terminator is never tested, so searching for 0 returns NULL.
+    for (; *s; ++s)
+        if (FoldCase(*s, icase) == want) return const_cast<PWSTR>(s);
+    return NULL;
+}
+
 PWSTR Find(PCWSTR hay, PCWSTR needle, bool icase) {
     // A null argument or an empty needle gives NULL.
     if (!hay || !needle || !*needle) return NULL;
     size_t n = wcslen(needle);
-    for (PCWSTR p = hay; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] && (icase ? text::FoldLower(p[i]) == text::FoldLower(needle[i]) : p[i] == needle[i])) ++i;
+    // FindChar has matched the first character, so the comparison starts at the second.
+    for (PCWSTR p = FindChar(hay, *needle, icase); p; p = FindChar(p + 1, *needle, icase)) {
+        size_t i = 1;
+        while (i < n && p[i] && FoldCase(p[i], icase) == FoldCase(needle[i], icase)) ++i;
         if (i == n) return const_cast<PWSTR>(p);
     }
     return NULL;
@@ -90,46 +125,17 @@
 
 int WINAPI StrCmpIW(PCWSTR psz1, PCWSTR psz2) { return lstrcmpiW(psz1, psz2); }
 
-int WINAPI StrCmpNW(PCWSTR psz1, PCWSTR psz2, int nChar) {
-    // Comparing zero or fewer characters always reports the strings as equal.
-    if (nChar <= 0) return 0;
-    // When either pointer is null, the decision is left to lstrcmpW.
-    if (!psz1 || !psz2) return lstrcmpW(psz1, psz2);
-    size_t n = static_cast<size_t>(nChar);
-    // Each side is bounded to nChar characters by text::BoundedLength before the comparison; the
-    // last argument selects case-insensitive matching.
-    return text::LinguisticCompare(psz1, text::BoundedLength(psz1, n), psz2, text::BoundedLength(psz2, n), false);
-}
-
-int WINAPI StrCmpNIW(PCWSTR psz1, PCWSTR psz2, int nChar) {
-    if (nChar <= 0) return 0;
-    // When either pointer is null, the decision is left to lstrcmpiW.
-    if (!psz1 || !psz2) return lstrcmpiW(psz1, psz2);
-    size_t n = static_cast<size_t>(nChar);
-    return text::LinguisticCompare(psz1, text::BoundedLength(psz1, n), psz2, text::BoundedLength(psz2, n), true);
-}
+int WINAPI StrCmpNW(PCWSTR psz1, PCWSTR psz2, int nChar) { return CompareN(psz1, psz2, nChar, false); }
+
+int WINAPI StrCmpNIW(PCWSTR psz1, PCWSTR psz2, int nChar) { return CompareN(psz1, psz2, nChar, true); }
 
 PWSTR WINAPI StrStrW(PCWSTR pszFirst, PCWSTR pszSrch) { return Find(pszFirst, pszSrch, false); }
 
 PWSTR WINAPI StrStrIW(PCWSTR pszFirst, PCWSTR pszSrch) { return Find(pszFirst, pszSrch, true); }
 
-PWSTR WINAPI StrChrW(PCWSTR pszStart, WCHAR wMatch) {
-    if (!pszStart) return NULL;
-    // The terminator is never tested, so searching for 0 returns NULL.
-    for (PCWSTR p = pszStart; *p; ++p)
-        if (*p == wMatch) return const_cast<PWSTR>(p);
-    return NULL;
-}
-
-PWSTR WINAPI StrChrIW(PCWSTR pszStart, WCHAR wMatch) {
-    if (!pszStart) return NULL;
-    // The wanted character is folded once; each scanned character is folded with the same
-    // text::FoldLower.
-    wchar_t m = text::FoldLower(wMatch);
-    for (PCWSTR p = pszStart; *p; ++p)
-        if (text::FoldLower(*p) == m) return const_cast<PWSTR>(p);
-    return NULL;
-}
+PWSTR WINAPI StrChrW(PCWSTR pszStart, WCHAR wMatch) { return FindChar(pszStart, wMatch, false); }
+
+PWSTR WINAPI StrChrIW(PCWSTR pszStart, WCHAR wMatch) { return FindChar(pszStart, wMatch, true); }
 
 PWSTR WINAPI StrRChrW(PCWSTR pszStart, PCWSTR pszEnd, WCHAR wMatch) {
     if (!pszStart) return NULL;
@@ -172,10 +178,7 @@
 
 PWSTR WINAPI StrCpyNW(PWSTR pszDst, PCWSTR pszSrc, int cchMax) {
     if (!pszDst || cchMax <= 0) return pszDst;
-    int i = 0;
-    if (pszSrc)
-        for (; i < cchMax - 1 && pszSrc[i]; ++i) pszDst[i] = pszSrc[i];
-    pszDst[i] = 0;
+    CopyTruncated(pszDst, pszSrc, static_cast<size_t>(cchMax));
     return pszDst;
 }
 
@@ -185,8 +188,7 @@
     // a new empty string.
     PWSTR p = static_cast<PWSTR>(LocalAlloc(LMEM_FIXED, (n + 1) * sizeof(wchar_t)));
     if (!p) return NULL;
-    if (n) memcpy(p, pszSrch, n * sizeof(wchar_t));
-    p[n] = 0;
+    CopyTruncated(p, pszSrch, n + 1);
     return p;
 }
 
@@ -195,9 +197,7 @@
     size_t cap = static_cast<size_t>(cchDestBuffSize);
     size_t len = text::BoundedLength(pszDest, cap);
     if (len >= cap - 1) return pszDest;  // full (or not terminated within the buffer)
-    size_t i = 0;
     // Appends only what fits: cap 5, "ab" and "cdef" give "abcd".
-    for (; len + i < cap - 1 && pszSrc[i]; ++i) pszDest[len + i] = pszSrc[i];
-    pszDest[len + i] = 0;
+    CopyTruncated(pszDest + len, pszSrc, cap - len);
     return pszDest;
 }
